The name search benchmark always goes on to the 1,000,000-user board when the disk has room, even if only the 100,000-user figures are wanted. Let `--small` on the command line leave the large board out and say so. Reject any other argument with a usage message, so that a typing mistake does not start the full run.

`main` takes no parameters, so whatever is typed after the program's name has no effect. Once the 100,000-user part is done, the run makes a second temporary directory and compares `need` with `free`. Once the small board has been written, a shortage of disk space is therefore the only thing that can spare someone the large board. User records are 978 bytes, so the user file of that board alone comes to about 978 MB. That is a lot to write for someone who has changed the index pass and wants only the 100,000-user figures.

I considered making the size of the large board an argument, but that needs a sensible lower limit and a check of how the board writer behaves at odd sizes. Leaving the board out needs neither, and the comparison of `free` with `need` already makes skipping this part a normal outcome. The check for `--small` goes before `bench::TempDir large`, so a small run neither creates that directory nor looks at its free space. It returns `result` rather than 0, because a failed `ThroughTheNode(dir, kSmallBoard)` has set it to 1 and must still show in the exit status.

Arguments are read before any board is written, so a mistake costs nothing. With `--smal`, the present program ignores the word and runs everything. The new one names the word on standard error, prints the usage and exits with 2, which keeps a wrong command line apart from the 1 of a failed measurement. With `--small`, the 100,000-user part runs as before, then the program prints `1000000 users: skipped: --small` and ends. Without arguments the loop does nothing and both boards are measured as today.

The comment at the top describes what is measured, so it has to mention the option too. This is a benchmark that asserts nothing, so I would check it by hand: `--small` should print the skip line and keep the status of the small part, and an unknown word should give 2 before any board is written. A script that passes stray arguments today would now be refused; that is intended, but any such script still has to be checked for.

@@ -3,6 +3,7 @@
 // --module kalderus` on pipes, on 100,000 and on 1,000,000 users, timed from the Enter that
 // ends the search text to the last byte of the screen that shows the found record, against one
 // sequential read of the same user file; and the node's peak memory. Nothing is asserted.
+// With --small the board of 1,000,000 users is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,7 +138,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool smallOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: search_bench [--small]\n", argv[i]);
+      return 2;
+    }
+    smallOnly = true;
+  }
+
   int result = 0;
   {
     // The board in a directory of this benchmark's; the in-process node is pointed at it.
@@ -158,6 +168,12 @@
     if (!ThroughTheNode(dir, kSmallBoard)) result = 1;
   }
 
+  // Before the large board's directory is made and its disk space looked at.
+  if (smallOnly) {
+    std::printf("%d users: skipped: --small\n", kLargeBoard);
+    return result;
+  }
+
   bench::TempDir large;
   const long long need = bench::BoardBytes(kLargeBoard) + (64LL << 20);
   const long long free = bench::FreeBytes(large.path);
